The overlay capture test under Wayland writes the output's plain background colour in three places: once as channel values and twice inside `swaymsg` commands. If one copy is changed and another is not, the corner checks compare the screen with a colour that the compositor was never told to show. The test for a colour within 24 per channel is also written twice, in two different forms. Please have the plain colour, the background command and the colour comparison each stated once. What the tests check, and how strictly, must stay as it is.

The plain background is a single fact that the code states three times. `kBackground` holds it as `0x12, 0xab, 0x34, 255`, while `SetUpTestSuite` and the destructor of `QuadrantsBackground` each spell it as `#12ab34` inside a full `swaymsg` command. Nothing ties the bytes to the two strings. Someone who picks another colour has to find all three, and the compiler cannot help with a string.

Missing one of them fails in a misleading way. If only the destructor's string were changed, the first picture test could still pass, and a failure would then depend on whether a test that needs the plain colour runs after the quadrants were shown. If only `kBackground` were changed, the corner checks would blame the capture for a picture that is in fact right.

The comparison has the same problem. `near_background` loops over three channels and rejects a difference above 24. The lambda that waits for the quadrants does the same against `quadrant_colour`, but it has to turn a channel index into `want.r`, `want.g` or `want.b` with a nested conditional, because `Rgb` has named members and `kBackground` is a vector. The two loops differ only in how they reach the expected value.

So I make `kBackground` a `testing::Rgb`, the type that `quadrant_colour` already returns. One function, `near_colour`, can then serve both callers. It reads the pixel once and compares red, green and blue by name, so the conditional on the channel index goes away. The fourth value of the old vector, 255, was never compared, because the loop stopped at three channels, so dropping it loosens nothing. The limit of 24 gets a name and a comment that gives its reason: `picture` expects `image/jpeg` for a whole screen by default, and JPEG shifts colours slightly.

For the command, `set_output_background` takes whatever follows `bg` and reports whether `swaymsg` succeeded. `set_plain_background` formats `kBackground` as a hex colour and passes it on with `solid_color`. I considered a shared string constant for the whole command, but that would still leave the colour written twice, once as text and once as bytes. Formatting the string from the bytes is what removes the chance of disagreement. `g_snprintf` does this without a new include, since the test already uses GLib through GTK. The buffer of 8 characters fits exactly: `#`, six hex digits and the terminator.

The quadrants constructor can use the same command function. Today it joins `chmod` and `swaymsg` with `&&` in a single shell line. I run the `chmod` by itself and then set the background, joined by the C++ `&&`. The order and the short circuit are the same: when saving the PNG fails, neither command runs, and when `chmod` fails, the background is not touched. The only difference is that two shells start instead of one. The path still stands in single quotes for `chmod` and unquoted within the argument of `swaymsg`, exactly as before.

Two inputs show that the comparison is unchanged. Take a corner pixel of 30, 160, 60 against the plain colour, which is 18, 171, 52 in decimal. The differences are 12, 11 and 8, so the present loop returns true and `near_colour` does too. At the limit, a difference of 24 passes in both, since the old code rejects values above 24 and the new code accepts values up to 24. A difference of 25 fails in both.

The second input is the wait for the quadrants. At 20, 780 in a 1280 by 800 picture, `quadrant_colour` gives blue, 0, 0, 255. While the plain colour is still on the output, the pixel is close to 18, 171, 52. Red differs by only 18, but green differs by 171, so the present lambda returns false at the second channel. With `near_colour` the green comparison fails as well and the lambda returns false, so the wait continues as it does now.

I drop `near_background` instead of keeping it as a wrapper. It would do no more than add `kBackground` to a call, and its two uses stand next to each other in the picture test. Passing the expected colour there also makes the check easier to read. `near_colour` needs no fixture state, so it is a free function next to the colour, where the lambda, which captures nothing, can call it too.

One small loss is in the failure text. `ASSERT_EQ` on the result of `std::system` printed the status, while a boolean does not, so I add a short message in both places that set the plain background. The checks still fail under the same conditions, namely a status other than 0. I see no need for a new case: the corner checks at 10, 790 and 1270, 790 already pin the formatted colour, because a wrongly built string would either be refused by `swaymsg` or give a different background.

@@ -45,13 +45,35 @@
 }
 
 // The output's background: far from every colour of the overlay.
-const std::vector<std::uint8_t> kBackground{0x12, 0xab, 0x34, 255};
+constexpr testing::Rgb kBackground{0x12, 0xab, 0x34};
+
+// Sets the output's background to a colour or a picture, each with its mode, as sway takes
+// them after "bg".
+bool set_output_background(const std::string& background) {
+  return std::system(("swaymsg 'output * bg " + background + "' >/dev/null").c_str()) == 0;
+}
+
+bool set_plain_background() {
+  char colour[8];
+  g_snprintf(colour, sizeof colour, "#%02x%02x%02x", kBackground.r, kBackground.g, kBackground.b);
+  return set_output_background(std::string(colour) + " solid_color");
+}
+
+// How far a channel may lie from its colour: a picture of the whole screen is a JPEG.
+constexpr int kColourTolerance = 24;
+
+bool near_colour(const capture::RgbaImage& img, int x, int y, const testing::Rgb& want) {
+  const auto px = testing::pixel(img, x, y);
+  return std::abs(px[0] - want.r) <= kColourTolerance &&
+         std::abs(px[1] - want.g) <= kColourTolerance &&
+         std::abs(px[2] - want.b) <= kColourTolerance;
+}
 
 class OverlayCaptureWayland : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run under wayland_session.sh";
-    ASSERT_EQ(std::system("swaymsg 'output * bg #12ab34 solid_color' >/dev/null"), 0);
+    ASSERT_TRUE(set_plain_background()) << "swaymsg did not set the background";
     auto& app = PageApp::get();
     ASSERT_NO_FATAL_FAILURE(testing::start_overlay_session(app));
   }
@@ -84,14 +106,6 @@
     return img.ok() ? *img : capture::RgbaImage{};
   }
 
-  bool near_background(const capture::RgbaImage& img, int x, int y) {
-    auto px = testing::pixel(img, x, y);
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(px[c] - kBackground[c]) > 24) return false;
-    }
-    return true;
-  }
-
   PageApp& app = PageApp::get();
 };
 
@@ -107,8 +121,8 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 800);
     // The bottom corners are the output's own background.
-    EXPECT_TRUE(near_background(img, 10, 790));
-    EXPECT_TRUE(near_background(img, 1270, 790));
+    EXPECT_TRUE(near_colour(img, 10, 790, kBackground));
+    EXPECT_TRUE(near_colour(img, 1270, 790, kBackground));
   }
   EXPECT_TRUE(page_until("document.getElementById('status-text').textContent === 'Ready'"));
   app.snapshot("overlay", "wayland-pictures");
@@ -159,12 +173,11 @@
     ok_ = gdk_pixbuf_save(pb, png.c_str(), "png", nullptr, nullptr);
     g_object_unref(pb);
     // The compositor runs as another user: the picture is for all to read.
-    ok_ = ok_ && std::system(("chmod a+r '" + png.string() + "' && swaymsg 'output * bg " +
-                              png.string() + " stretch' >/dev/null")
-                                 .c_str()) == 0;
+    ok_ = ok_ && std::system(("chmod a+r '" + png.string() + "'").c_str()) == 0 &&
+          set_output_background(png.string() + " stretch");
   }
   ~QuadrantsBackground() {
-    EXPECT_EQ(std::system("swaymsg 'output * bg #12ab34 solid_color' >/dev/null"), 0);
+    EXPECT_TRUE(set_plain_background()) << "swaymsg did not restore the background";
   }
   bool ok() const { return ok_; }
   static constexpr int kWidth = 1280, kHeight = 800;
@@ -188,11 +201,8 @@
     const auto img = testing::decode_payload(*shot);
     if (img.width != QuadrantsBackground::kWidth) return false;
     for (const auto& [x, y] : {std::pair{20, 780}, {1260, 780}})
-      for (int c = 0; c < 3; ++c) {
-        const auto want = testing::quadrant_colour(x, y, img.width, img.height);
-        const int channel = c == 0 ? want.r : c == 1 ? want.g : want.b;
-        if (std::abs(testing::pixel(img, x, y)[c] - channel) > 24) return false;
-      }
+      if (!near_colour(img, x, y, testing::quadrant_colour(x, y, img.width, img.height)))
+        return false;
     return true;
   })) << "the output never showed its new background";
   testing::WaylandPointer pointer;
